The notation documented for `edit_format` includes Iw.m, Ew.dEe, the colon and repeated groups. In these tests Iw.m, Ew.dEe and the colon have no case worked out by hand, and integer fields, groups and leftover values are barely pinned. The `width` argument is only tried on single-record output. Failure messages are built from this notation, so a slip there should fail a test that names the broken rule. Please add worked cases for these forms and for replacing a scale factor, and check the line rule at narrow widths on several records and on the gfortran reference rows. Keep the existing checks.

The test over the gfortran table compares `edit_format(format.c_str(), args)` with the expected lines of each row, and then counts the row. That call leaves `width` at its default, which is 80 in the declaration. So however varied the rows are, they say nothing about what a caller gets when it asks for shorter lines. The header promises that each line is cut to `width` characters, loses its trailing blanks and keeps at least one character, and that promise applies to every record.

The hand-written `LineRule` test does pass a width, 80 for a long A field and 63 for a literal behind `60X`, but both produce a single record. Its case with slashes runs at the default width, where nothing is long enough to be cut. A formatter that applied a narrow width to the first record only, or that dropped blanks before cutting and not after, could pass all of these checks.

The second gap is in the notation itself. The header lists Iw.m, Ew.dEe and the colon next to the plain forms, yet none of these has a hand-written case. The reference table probably exercises some of them. A mismatch there, however, names a format and its values, and the reader still has to work out which rule is broken. A small named test with a short literal gives that answer directly.

For the width I want to reuse the table rather than generate a second one. The expected line at width 80 already contains everything needed for any smaller width: take its first characters, then drop the trailing blanks. Blanks already dropped at width 80 do not matter, because they would also be dropped from a shorter prefix that reaches them. A small helper, `cut_lines`, can therefore derive the narrow expectation from the lines in the row.

The alternative is to have the reference tool write rows at several widths. That would multiply the data for a rule that belongs to the library and not to gfortran, and it would involve files other than this one. Deriving the expectation keeps the table as the authority on field contents and tests the cut separately.

The derivation has one weakness: the helper restates the rule, so an error in my reading of the rule could be repeated in it. For that reason `LineRule` also gets literal expectations. With the format `(I5,/,2X,A4,'|',/,F9.3)` and the values 12, "ab" and 3.5, the full lines are `   12`, `  ab  |` and `    3.500`. At width 3 the first and third records are all blank after the cut, so each becomes a single space, while the second becomes `  a`. At width 5 the lines are `   12`, `  ab` and `    3`, where the second shows blanks being dropped after the cut.

The widths for the table run from 1 in steps of 13 while they stay below 80, which gives 1, 14, 27, 40, 53, 66 and 79. Width 1 is the harshest test of the rule that one character is kept, and 79 is just below the default. That is seven more calls per row, and since the test already demands more than 2000 rows, it adds over 14000 short calls. I expect that to be cheap, and stepping through every width would add little. Each failure message includes the width, because format and values alone no longer identify the call.

The helper needs care with short lines. It resizes only a line longer than the width, and it removes blanks only while more than one character is left. A line that is a single space therefore stays a space, and an empty expected line would stay as the table has it instead of being turned into something else. I do not test width 0, because keeping one character and cutting to none contradict each other, and the header does not say which wins.

For integer fields I pin the sign, the overflow and the minimum digit count. `I6.3` with 7 gives `   007`, with -7 it gives `  -007`, and with 12345 it gives ` 12345`, since the 3 is a minimum and not a limit. `I3.3` with -7 needs four characters, so the field fills with asterisks. I leave out a zero value with a minimum of zero digits, because that is a special case of the notation which the header does not spell out.

Ew.dEe belongs beside the existing exponent limits. That test already shows that `E10.3` of 1.0e-200 gives ` 0.100-199`, where the three exponent digits push out the letter E. With `E12.3E3` the exponent has room for three digits, so the same value gives `  0.100E-199` and the E stays. The rule that the optional zero goes first should hold here too: `E9.3E3` of 1.5 is `.150E+001`, exactly nine characters, and `E8.3E3` can only be asterisks.

The scale factor test shows that `1P` persists across a record break and into the reverted part of a format, but it never shows the factor being replaced. With `(1P,E12.4,0P,E12.4)` and the values 0.5 and 1.25, the first field is `  5.0000E-01` and the second returns to `  0.1250E+01`. I also set `1P` after a first field and let a third value revert to the group. The reverted field must then use the scale in force at that point, not the one at the start of the format.

Repetition and reversion deserve tests of their own, because they decide how many lines a message has. A count must mean the same as writing the descriptor out, so `3I4` and `I4,I4,I4` get the same expected line. When values remain at the end of the format, a new record starts. With a group present, output resumes at that group, so the literal `head` is printed once. I choose three values for a pair of fields so that the last record is only partly filled, which also checks that output ends cleanly there.

The colon completes the test on missing values. Today that test has ` N =    3 and M =`, where the text runs on until the first descriptor that lacks a value. For a list this leaves a dangling separator: `(' N =',3(I3,','))` with 1 and 2 gives ` N =  1,  2,`. With a colon before the comma, the result is ` N =  1,  2`. I keep both next to each other so that the difference is clear. I also check that a colon before a slash prevents the second record, and that the colon does nothing while values remain.

All the new expectations follow from the documented notation, the Fortran rules that the table is built on, and the behaviour that the existing checks establish. No existing check changes and the formatter itself is untouched. If one of the new cases fails, I would first check the literal by hand against the field width before suspecting `edit_format`.

@@ -39,6 +39,17 @@
     }
   }
   return out;
+}
+
+// The lines as a narrower width leaves them: each one cut to width
+// characters, then without its trailing blanks, of which a line that is
+// all blank keeps one.
+Lines cut_lines(Lines lines, std::size_t width) {
+  for (std::string& line : lines) {
+    if (line.size() > width) line.resize(width);
+    while (line.size() > 1 && line.back() == ' ') line.pop_back();
+  }
+  return lines;
 }
 
 TEST(EditFormat, MatchesGfortranFormattedOutput) {
@@ -67,6 +78,11 @@
     }
     Lines expected(fields.begin() + 2, fields.end());
     EXPECT_EQ(edit_format(format.c_str(), args), expected) << "format " << format << " values " << fields[1];
+    // The line rule is the library's own, so narrower lines follow from the row.
+    for (std::size_t width = 1; width < 80; width += 13) {
+      EXPECT_EQ(edit_format(format.c_str(), args, width), cut_lines(expected, width))
+          << "format " << format << " values " << fields[1] << " width " << width;
+    }
     ++cases;
   }
   EXPECT_GT(cases, 2000);
@@ -81,11 +97,44 @@
             (Lines{" ** On entry, M1 .gt. M2:", "    M1 =               5, M2 =               3."}));
 }
 
+TEST(EditFormat, IntegerFields) {
+  // Right-justified, with the sign counted in the width.
+  EXPECT_EQ(edit_format("(I4,I4,I4)", 7, -7, -999), Lines{"   7  -7-999"});
+  EXPECT_EQ(edit_format("(I3,1X,I3)", 1000, -100), Lines{"*** ***"});
+  EXPECT_EQ(edit_format("(I11)", -2147483647L), Lines{"-2147483647"});
+  // Iw.m writes at least m digits, and the sign stands before the zeros.
+  EXPECT_EQ(edit_format("(I6.3,I6.3)", 7, -7), Lines{"   007  -007"});
+  EXPECT_EQ(edit_format("(I6.3)", 12345), Lines{" 12345"});
+  EXPECT_EQ(edit_format("(I3.3)", -7), Lines{"***"});  // -007 needs 4
+}
+
+TEST(EditFormat, RepetitionStandsForWritingOut) {
+  EXPECT_EQ(edit_format("(3I4)", 1, 20, 300), Lines{"   1  20 300"});
+  EXPECT_EQ(edit_format("(I4,I4,I4)", 1, 20, 300), Lines{"   1  20 300"});
+  EXPECT_EQ(edit_format("(2(I3,'/'),2X,A)", 1, 2, "end"), Lines{"  1/  2/  end"});
+  // A group inside a group is repeated in each pass of the outer one.
+  EXPECT_EQ(edit_format("(2(I2,2(1X,A1)))", 1, "a", "b", 2, "c", "d"), Lines{" 1 a b 2 c d"});
+}
+
+TEST(EditFormat, ValuesLeftOverStartANewRecord) {
+  // Without a group the whole format is used again.
+  EXPECT_EQ(edit_format("(I3)", 1, 2, 3), (Lines{"  1", "  2", "  3"}));
+  EXPECT_EQ(edit_format("('n',I3)", 1, 2), (Lines{"n  1", "n  2"}));
+  // With one, only the group is: what stands before it is printed once.
+  EXPECT_EQ(edit_format("('head',/,(2I4))", 1, 2, 3), (Lines{"head", "   1   2", "   3"}));
+  EXPECT_EQ(edit_format("(A,2(1X,I3))", "ab", 1, 2, 3), (Lines{"ab   1   2", "   3"}));
+}
+
 TEST(EditFormat, ScaleFactorStaysToTheEnd) {
   // 1P set once governs every later E field, also after a record break.
   EXPECT_EQ(edit_format("(1P,E12.4,/,E12.4)", 0.5, 1.25), (Lines{"  5.0000E-01", "  1.2500E+00"}));
   // and it carries into the reverted part of the format.
   EXPECT_EQ(edit_format("(1P,(E12.4))", 0.5, 1.25), (Lines{"  5.0000E-01", "  1.2500E+00"}));
+  // Only another scale factor replaces it.
+  EXPECT_EQ(edit_format("(1P,E12.4,0P,E12.4)", 0.5, 1.25), Lines{"  5.0000E-01  0.1250E+01"});
+  // Set after the first field, it holds from there on and in the reverted part.
+  EXPECT_EQ(edit_format("(E12.4,1P,(E12.4))", 0.5, 1.25, 2.5),
+            (Lines{"  0.5000E+00  1.2500E+00", "  2.5000E+00"}));
 }
 
 TEST(EditFormat, ExponentFieldLimits) {
@@ -96,6 +145,13 @@
   EXPECT_EQ(edit_format("(E12.4)", 1.2345678), Lines{"  0.1235E+01"});  // nearest, last digit rounded up
   EXPECT_EQ(edit_format("(E12.2)", 0.125), Lines{"    0.12E+00"});    // an exact tie goes to even
   EXPECT_EQ(edit_format("(E12.4)", -0.0), Lines{" -0.0000E+00"});
+  // Ew.dEe writes e exponent digits, so three of them leave the E in place.
+  EXPECT_EQ(edit_format("(E12.3E3)", 1.5), Lines{"  0.150E+001"});
+  EXPECT_EQ(edit_format("(E12.3E3)", 1.0e-200), Lines{"  0.100E-199"});
+  EXPECT_EQ(edit_format("(E12.3E3)", 1.0e200), Lines{"  0.100E+201"});
+  EXPECT_EQ(edit_format("(1P,E12.3E3)", -1.5), Lines{" -1.500E+000"});
+  EXPECT_EQ(edit_format("(E9.3E3)", 1.5), Lines{".150E+001"});  // again the optional zero goes first
+  EXPECT_EQ(edit_format("(E8.3E3)", 1.5), Lines{"********"});
 }
 
 TEST(EditFormat, GeneralFieldChoosesItsFormByTheExactRule) {
@@ -131,11 +187,27 @@
   EXPECT_EQ(edit_format("(A,'   ',/,10X,/,'end')", "a   "), (Lines{"a", " ", "end"}));
   EXPECT_EQ(edit_format("(' ')"), Lines{" "});
   EXPECT_EQ(edit_format("(60X,'abcdef')", std::span<const EditArg>{}, 63), Lines{std::string(60, ' ') + "abc"});
+  // The rule holds for each record by itself, and blanks go after the cut.
+  const char* format = "(I5,/,2X,A4,'|',/,F9.3)";
+  const std::vector<EditArg> values{12, "ab", 3.5};
+  const Lines full{"   12", "  ab  |", "    3.500"};
+  EXPECT_EQ(edit_format(format, values), full);
+  EXPECT_EQ(edit_format(format, values, 3), (Lines{" ", "  a", " "}));
+  EXPECT_EQ(edit_format(format, values, 5), (Lines{"   12", "  ab", "    3"}));
+  for (std::size_t width = 1; width <= 10; ++width) {
+    EXPECT_EQ(edit_format(format, values, width), cut_lines(full, width)) << "width " << width;
+  }
 }
 
 TEST(EditFormat, OutputStopsAtTheFirstDescriptorWithoutValue) {
   EXPECT_EQ(edit_format("(' N =',I5,' and M =',I5,'.')", 3), Lines{" N =    3 and M ="});
   EXPECT_EQ(edit_format("(' ** No value needed.')"), Lines{" ** No value needed."});
+  // Text behind the last value is still printed, unless a colon stands before it.
+  EXPECT_EQ(edit_format("(' N =',3(I3,','))", 1, 2), Lines{" N =  1,  2,"});
+  EXPECT_EQ(edit_format("(' N =',3(I3,:,','))", 1, 2), Lines{" N =  1,  2"});
+  EXPECT_EQ(edit_format("(I3,:,/,'next')", 5), Lines{"  5"});
+  // While values remain the colon does nothing.
+  EXPECT_EQ(edit_format("(I3,:,' more',I3)", 3, 4), Lines{"  3 more  4"});
 }
 
 TEST(EditFormat, ValuesOfTheWrongKindFillTheirField) {
